The rules that tell the game modes apart are spread over GameManager. Awake, StartLevel and HideInfoPanel each test the mode separately. To learn how open world or free mode begins, a maintainer has to piece it together from several methods, and changing a mode means finding each of those spots.

Describe each mode's set-up once, in one place that reads as a summary, and have those methods follow it. Play must stay as it is: the same stored levels, HUD titles, first waves, panels, quest countdown and analytics event. A stored mode that matches none of the known ones must also keep behaving as it does today.

The mode is decided once, when Awake reads keys::kMode, but its consequences are worked out again in several methods. Awake switches on mode to choose the key for levelNo. StartLevel tests it for the HUD title, again for the level container, again for the child index, and then runs a long switch at the end. HideInfoPanel compares it with kModeOpenWorld once more. No single spot says what a mode is.

The cost shows best in free mode. Its rule that the scene's level is kept is a comment on the default case in Awake. Its rule that child 0 is played is a conditional inside a PickLevel call. Its title is another conditional, and its hidden clock sits in the final switch. Someone who changes one of these has no hint that the other three exist.

I want one record per mode, holding data only, and methods that read the record. The stored keys, the title, the child choice, the panels to show and hide, the quest countdown and the analytics text are all plain values. What remains in StartLevel is a fixed sequence of steps, each of which a record can switch on or leave out.

The obvious alternative is one set-up method per mode, called from a single switch. That would tidy StartLevel, but Awake and HideInfoPanel would still need their own tests. It would also need new private methods in the class declaration, because a file-local function cannot call EnableFollowCamera, which is private. A table in the anonymous namespace keeps the class interface as it is and can serve all three methods.

Some steps name objects of the manager, such as timer or QuestTime, while the table exists before any manager does. Pointers to members solve this: the record stores &GameManager::timer, and a small helper applies it to the running manager. The helper goes through the existing Show, so a scene reference that was left empty is still skipped quietly.

The hardest part to express is what StartLevel sets going before any panel closes. Free mode schedules a wave. Classic does so only when levelNo is at least 5, and then also raises the listener volume, shows player_Canvas and turns on the follow camera. Open world raises the volume and turns on the camera, but schedules no wave. I describe this as an opening with a first level and three flags: wave, buttons and camera. The volume goes with the camera flag, since the two always occur together in the current switch.

Classic mode gives the boundary to check. With levelNo 4 the present condition levelNo >= 5 is false, so only the analytics event is sent. With levelNo 5 it is true, and the wave is invoked with a delay of 2 seconds. Under the new code the classic opening has fromLevel 5, so the comparison gives the same answers for 4 and 5. The event text still carries the 0-based number, for example "Classic_ModeLevel No5 Start".

For free mode and open world the opening must hold at any level number. Free mode keeps whatever levelNo the scene has, and today nothing compares that number before the wave is scheduled. A default of 0 for fromLevel would quietly add a condition for a negative scene value. I therefore use the smallest int as the default, which makes the comparison true for any levelNo.

The title needs some care too. Today open world with levelNo 2 first gets "LEVEL 3" and is overwritten with "Task: 3" later in the same StartLevel call. With the title in the record, "Task: 3" is written at the start and nothing has to correct it. The text that stands when StartLevel returns is the same. Free mode keeps "FREE MODE " with its trailing space and no number.

Order matters around the quest countdown. The present code shows QuestTime and only then asks for QuestTimer::instance. Showing the object is probably what wakes the timer and sets that instance, so the new sequence applies the shown list before it looks the timer up, and hides the other panels afterwards. The value given to myTime stays 15.

Open world also calls SP_Player a second time at the end of set-up. It looks redundant, but each call may pick another start point at random, so dropping it could move the player and shift later random draws. That would be a change of play rather than a tidy-up, so the record keeps it as an explicit flag. At least the second placement is then stated openly.

A stored mode that matches no case needs a defined answer. Now it keeps the scene's level, gets a "LEVEL " title, plays from Levels by number, starts nothing in StartLevel and gets its wave from HideInfoPanel. I make these the default values of the record and return a default record when the lookup finds no match. Tank mode then needs only its key, and advanced mode needs its key and the one for the tier.

HideInfoPanel asks the record whether closing the panel schedules a wave and otherwise calls StartingGame, as it does now for open world. ChangeLevel deals with open-world tasks whatever mode is set, so it takes the key from the open-world record rather than from the current mode's. I leave its "LEVEL: " title alone, since that is a separate wording and callers may rely on it. The rules are looked up from mode at each call instead of being kept from Awake, so code that sets the public mode field afterwards is still obeyed.

Tests should pin the behaviour per mode and not the table. Useful cases are classic at levels 4 and 5, with the scheduled SpawnEnemy and player_Canvas checked, free mode with a nonzero scene level playing child 0, and open world ending with "Task: 3" and 15 seconds on the quest timer for a stored level of 2. One more case with an unrecognised stored mode would guard the default record, which no named mode exercises in full.

@@ -1,11 +1,14 @@
 /*
  * Sets up one level and keeps its running state. Awake reads the stored mode and level and makes
  * the robot the active form; Start opens the HUD and calls StartLevel, which picks the level
- * object, copies its time limit, places the player and branches by mode. Closing an info panel
- * leads through HideInfoPanel to the first enemy wave or, in open world, to the first checkpoint.
+ * object, copies its time limit, places the player and applies the rules of the mode. Closing an
+ * info panel leads through HideInfoPanel to the first enemy wave or, in open world, to the first
+ * checkpoint. How set-up differs from mode to mode is written down in kModeRules.
  * activeLevel, LevelMg and levelNo belong together, so a task change has to refresh all three.
  */
 #include "game/gameplay/GameManager.h"
+
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -28,6 +31,95 @@
 ISH_COMPONENT(GameManager)
 
 namespace {
+// Names an object field of the manager, so that a rule can refer to it before a manager exists.
+using ObjectField = Ref<GameObject> GameManager::*;
+
+// Seconds from the start of play to the first enemy wave.
+constexpr double kFirstWaveDelay = 2;
+
+// What StartLevel sets going by itself, without waiting for the objective box to close.
+struct ModeOpening {
+  // The first level (0-based) the opening applies to. The default lets every level through, a
+  // negative one from the scene included.
+  int fromLevel = std::numeric_limits<int>::min();
+  bool wave = false;     // schedules the first enemy wave
+  bool buttons = false;  // shows player_Canvas
+  bool camera = false;   // full listener volume, and the follow camera switched on
+};
+
+// Everything in which the set-up of one mode differs from another. The defaults describe a plain
+// level mode, where play begins when the objective box closes.
+struct ModeRules {
+  int mode = -1;
+  // Stored settings: the level number (null keeps the scene's level) and the advanced tier (null
+  // when the mode has none).
+  const char* levelKey = nullptr;
+  const char* tierKey = nullptr;
+  // HUD title, followed by the 1-based level number unless titleNumber is off.
+  const char* title = "LEVEL ";
+  bool titleNumber = true;
+  // Plays child 0 of Levels whatever the level number is.
+  bool firstLevelOnly = false;
+  // The levels are the tasks below OpenWorldLevels: they carry a LevelStatistics, start over after
+  // the last one, and stay hidden until ShowLevel.
+  bool tasks = false;
+  // Closing an info panel schedules the first wave; otherwise it leads to the first checkpoint.
+  bool waveAfterPanel = true;
+  ModeOpening opening{};
+  // Seconds on the QuestTimer before the incoming call; 0 when the mode has no call.
+  float callDelay = 0;
+  // Off: the transformation buttons are hidden during set-up.
+  bool formButtons = true;
+  // Places the player a second time at the end of set-up, with a new random start point.
+  bool placeAgain = false;
+  // Objects switched on and off during set-up, in this order.
+  std::vector<ObjectField> shown{};
+  std::vector<ObjectField> hidden{};
+  // Start of the analytics text, before the 0-based level number; null sends no event.
+  const char* startEvent = nullptr;
+};
+
+const ModeRules kModeRules[] = {
+    // Levels from the sixth on open by themselves; earlier ones wait for HideInfoPanel.
+    {.mode = kModeClassic,
+     .levelKey = keys::kCurrentLevel,
+     .opening = {.fromLevel = 5, .wave = true, .buttons = true, .camera = true},
+     .startEvent = "Classic_ModeLevel No"},
+    {.mode = kModeTank, .levelKey = keys::kCurrentLevelTank},
+    {.mode = kModeAdvanced, .levelKey = keys::kCurrentLevelAdvanced, .tierKey = keys::kAdvanced},
+    // Has no wave to schedule: its enemies come from spawn markers, and SpawnArray has no kinds
+    // for this mode.
+    {.mode = kModeOpenWorld,
+     .levelKey = keys::kCurrentLevelOpenWorld,
+     .title = "Task: ",
+     .tasks = true,
+     .waveAfterPanel = false,
+     .opening = {.camera = true},
+     .callDelay = 15,
+     .formButtons = false,
+     .placeAgain = true,
+     .shown = {&GameManager::QuestTime},
+     .hidden = {&GameManager::timer, &GameManager::levelbar, &GameManager::openworldbar,
+                &GameManager::Pickupvehicles}},
+    // Has no end: its clock is hidden, so it never counts down to a time-out.
+    {.mode = kModeFree,
+     .title = "FREE MODE ",
+     .titleNumber = false,
+     .firstLevelOnly = true,
+     .opening = {.wave = true},
+     .shown = {&GameManager::freemodebar},
+     .hidden = {&GameManager::timer, &GameManager::levelbar}},
+};
+
+// A stored number that is no known mode plays as a plain level mode on the scene's level.
+const ModeRules kUnknownMode{};
+
+const ModeRules& RulesFor(int mode) {
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == mode) return rules;
+  return kUnknownMode;
+}
+
 // Scene references may be left empty; Show and SetText skip those, so callers need no checks of
 // their own.
 void Show(const Ref<GameObject>& obj, bool on) {
@@ -35,6 +127,15 @@
 }
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (Text* p = t.get()) p->text = s;
+}
+void ShowFields(const GameManager& gm, const std::vector<ObjectField>& fields, bool on) {
+  for (ObjectField field : fields) Show(gm.*field, on);
+}
+// Level numbers are 0-based inside the game and 1-based on the screen.
+std::string HudTitle(const ModeRules& rules, int levelNo) {
+  std::string title = rules.title;
+  if (rules.titleNumber) title += std::to_string(levelNo + 1);
+  return title;
 }
 // One whole UTF-8 character starting at s[i], so the typer never shows half a letter.
 size_t CharLength(const std::string& s, size_t i) {
@@ -55,16 +156,10 @@
   auto read = [&](const char* key) { return prefs ? prefs->GetInt(key) : 0; };
   mode = read(keys::kMode);
   robotselection = read(keys::kVehicleIndex);
-  switch (mode) {
-    case kModeClassic: levelNo = read(keys::kCurrentLevel); break;
-    case kModeTank: levelNo = read(keys::kCurrentLevelTank); break;
-    case kModeAdvanced:
-      levelNo = read(keys::kCurrentLevelAdvanced);
-      advanced = read(keys::kAdvanced);
-      break;
-    case kModeOpenWorld: levelNo = read(keys::kCurrentLevelOpenWorld); break;
-    default: break;  // free mode keeps the scene's level
-  }
+  // A mode without a key of its own keeps the scene's value.
+  const ModeRules& rules = RulesFor(mode);
+  if (rules.levelKey) levelNo = read(rules.levelKey);
+  if (rules.tierKey) advanced = read(rules.tierKey);
   for (auto* form : {&robotPlayer, &carPlayer, &truckPlayer, &ElephantPlayer, &wolfPlayer, &lionPlayer})
     Show(*form, false);
   // Must be set before Start, because SP_Player moves whatever form activePlayer names.
@@ -110,14 +205,15 @@
 }
 
 void GameManager::StartLevel() {
-  SetText(levelnotext, mode == kModeFree ? "FREE MODE " : "LEVEL " + std::to_string(levelNo + 1));
-  if (mode == kModeOpenWorld) {
+  const ModeRules& rules = RulesFor(mode);
+  SetText(levelnotext, HudTitle(rules, levelNo));
+  if (rules.tasks) {
     Show(OpenWorldLevels, true);
     // The task object is picked but not activated here; ShowLevel does that later.
     activeLevel = PickLevel(OpenWorldLevels, levelNo, true);
     LevelMg = activeLevel ? activeLevel->GetComponent<LevelStatistics>() : nullptr;
   } else {
-    activeLevel = PickLevel(Levels, mode == kModeFree ? 0 : levelNo, false);
+    activeLevel = PickLevel(Levels, rules.firstLevelOnly ? 0 : levelNo, false);
     Show(activeLevel, true);
   }
   // Needs activeLevel from the branch above, and has to come before targetTime is handed to the
@@ -133,37 +229,28 @@
   if (Image* bar = healthbar.get()) bar->fillAmount = 1;
   if (TimerUI* t = Need(TimerUI::instance, *this, "TimerUI")) t->myTime = targetTime;
 
-  switch (mode) {
-    case kModeFree:
-      // Free mode has no end: its clock is hidden, so it never counts down to a time-out.
-      Show(timer, false);
-      Show(levelbar, false);
-      Show(freemodebar, true);
-      Invoke("SpawnEnemy", 2);
-      break;
-    case kModeOpenWorld:
+  // Where the opening starts nothing, play begins when the objective box closes.
+  const ModeOpening& opening = rules.opening;
+  if (levelNo >= opening.fromLevel) {
+    if (opening.wave) Invoke("SpawnEnemy", kFirstWaveDelay);
+    if (opening.buttons) Show(player_Canvas, true);
+    if (opening.camera) {
       engine().audioListenerVolume = 1;
       EnableFollowCamera();
-      SetText(levelnotext, "Task: " + std::to_string(levelNo + 1));
-      Show(QuestTime, true);
-      if (QuestTimer* q = Need(QuestTimer::instance, *this, "QuestTimer")) q->myTime = 15;
-      for (auto* o : {&timer, &levelbar, &openworldbar, &Pickupvehicles}) Show(*o, false);
-      for (auto& b : transformationBtn) Show(b, false);
-      SP_Player();
-      break;
-    case kModeClassic:
-      // Classic levels from the sixth on (levelNo is 0-based) schedule their first wave right
-      // here, while earlier ones get it from HideInfoPanel.
-      if (levelNo >= 5) {
-        engine().audioListenerVolume = 1;
-        Invoke("SpawnEnemy", 2);
-        Show(player_Canvas, true);
-        EnableFollowCamera();
-      }
-      Analytics::Progression(engine(), "start", "Classic_ModeLevel No" + std::to_string(levelNo) + " Start");
-      break;
-    default:
-      break;  // play begins when the objective box closes
+    }
+  }
+  // The shown objects come first, because the QuestTimer may only wake up with QuestTime.
+  ShowFields(*this, rules.shown, true);
+  if (rules.callDelay > 0) {
+    if (QuestTimer* q = Need(QuestTimer::instance, *this, "QuestTimer")) q->myTime = rules.callDelay;
+  }
+  ShowFields(*this, rules.hidden, false);
+  if (!rules.formButtons) {
+    for (auto& b : transformationBtn) Show(b, false);
+  }
+  if (rules.placeAgain) SP_Player();
+  if (rules.startEvent) {
+    Analytics::Progression(engine(), "start", rules.startEvent + std::to_string(levelNo) + " Start");
   }
 }
 
@@ -263,13 +350,11 @@
 void GameManager::HideInfoPanel() {
   Show(Levelinfopanel, false);
   Show(openworldinfopanel, false);
-  // Open world has no wave to schedule: its enemies come from spawn markers, and SpawnArray has no
-  // kinds for that mode.
-  if (mode == kModeOpenWorld) {
+  if (RulesFor(mode).waveAfterPanel) {
+    Invoke("SpawnEnemy", kFirstWaveDelay);
+    Show(player_Canvas, true);
+  } else {
     StartingGame();
-  } else {
-    Invoke("SpawnEnemy", 2);
-    Show(player_Canvas, true);
   }
   engine().audioListenerVolume = 1;
 }
@@ -307,7 +392,8 @@
   Prefs* prefs = Prefs::Of(engine());
   // The stored task number may have moved on since Awake, so it is read again; without stored
   // settings the current one stays.
-  levelNo = prefs ? prefs->GetInt(keys::kCurrentLevelOpenWorld) : levelNo;
+  // Tasks exist in open world alone, so its key is used whatever mode says.
+  levelNo = prefs ? prefs->GetInt(RulesFor(kModeOpenWorld).levelKey) : levelNo;
   SetText(levelnotext, "LEVEL: " + std::to_string(levelNo + 1));
   activeLevel = PickLevel(OpenWorldLevels, levelNo, true);
   Show(activeLevel, true);
